When these tests hit a failure, they say too little about it. If the Kubernetes type parser cannot be built, its error is never looked at, so the reason is lost. If RemoveWebhookMutation accepts an input it must refuse, the test does not show what came back. The missing-managedFields message is checked for a Pod named `p` alone, and the error of JSONStrToUnstructured for text that is not JSON is not checked here. Failures should state their reason, and both messages should be pinned, so that a regression can be understood from the test output.

The first weakness is in WebhookParser. It calls kube::NewGVKParser, which returns an errors::Result, and dereferences that result immediately inside the initialiser of a static. Result is std::expected, so applying operator* to one that holds an error is undefined behaviour. NewGVKParser documents two failures, "error getting openapi data: ..." and "failed to create GVK parser: ...". Under the present lines neither text can reach the test output. The process probably crashes, or goes on with a meaningless pointer, and whoever reads the log has to find the cause with a debugger.

I want WebhookParser to hand the whole Result to the test instead of its value. The static still holds one parser for the process, so nothing is parsed twice, and the test asserts on it and prints error().message(). I considered keeping the pointer return type and putting an EXPECT inside the helper. That would record the failure, but the helper would still have to return something, and a null parser has a meaning of its own: ResolveParseableType falls back to the deduced type without a parser. The test could then continue against the wrong types and add misleading failures. With ASSERT_TRUE in the test body, it stops at the real cause.

As an example, suppose the OpenAPI document parses as JSON but has no definitions. Today the `*` is applied to an error and no message is printed. With the Result returned, ASSERT_TRUE(parser) fails, the text starting with "error getting openapi data: " is shown, and RemoveWebhookMutation is not called. When the parser is built normally, parser->get() gives the same kind of raw pointer that WebhookParser().get() gives now, so the calls receive what they receive today.

The second weakness is in the refusals. ASSERT_FALSE(no_fields) and ASSERT_FALSE(other) report that the value converted to true, but not which object came back. That object is the interesting part. For `other`, the comment says the call must fail rather than return live unchanged, so a reader of a failure wants to know whether live came back or something else. Streaming the dump of the returned JSON answers that. The streamed expression is evaluated on the failing path alone, where the Result does hold a value, so dereferencing it there is safe.

The third point is the missing-managedFields message. The header gives it as "predictedLive for resource %s/%s must have the managedFields", and the present check expects Pod/p. With one name in play, the check cannot tell a message that follows the object from one with a fixed name. I add the same refusal with the Pod called `q`, which must give "predictedLive for resource Pod/q must have the managedFields". `bare` already lacks its managed fields at that point, so changing its name is enough on the predicted side.

I rename live as well, through a copy. The two arguments describe one resource, and a mismatch between `q` and `p` would be a different input, for which I know of no stated behaviour. It also keeps the check from depending on which of the two objects the message takes its name from, since the header does not say. The copy matters because `live` itself is passed again in the `someone` call further down, and that call should keep its present input.

JSONStrToUnstructured is declared in the same header with the error "unmarshal error: ...", and it deserves a check beside the other messages. I give it one readable Pod text and three unreadable ones: an object cut off before its closing brace, an object cut off after a colon, and the bare word Pod. For `{"kind":`, for instance, the Result must hold an error whose message starts with "unmarshal error: ". I compare the prefix only, because the remainder is probably the JSON library's own wording, and an upgrade of that library should not break this test.

There are inputs I deliberately leave out. Valid JSON that is not an object, such as a list, is one of them: the comment speaks of parsing into an object, but it does not say what happens to a list, so I would be guessing. Inside the loop over the bad texts I use ADD_FAILURE and continue instead of ASSERT_FALSE. One text that is wrongly accepted then shows its dump and does not hide the result for the others. SCOPED_TRACE names the text in each case.

The comment at the top of the file says that RemoveWebhookMutation runs on two inputs it must refuse. With the renamed Pod there are three, so that count has to change, and a sentence about JSONStrToUnstructured belongs there too. The existing expected messages stay word for word, including the one for `someone`. The remaining work is confined to the tests, and the functions they call need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs RemoveWebhookMutation on a Pod whose dry-run answer mixes the manager's change with
- * injected ones, then on two inputs it must refuse. A table tries IsCompositeKeyField on bare
+ * injected ones, then on three inputs it must refuse. A table tries IsCompositeKeyField on bare
  * paths, without a schema. Both parts turn on ports keyed by two fields, whose protocol must
- * outlive the trimming although the manager doesn't own it.
+ * outlive the trimming although the manager doesn't own it. Last, JSONStrToUnstructured reads one
+ * good text and must report three that are not JSON.
  */
 #include "engine/pkg/diff/webhook_mutation.h"
 
@@ -17,9 +18,11 @@
 
 using nlohmann::json;
 
-std::shared_ptr<const kube::GVKParser> WebhookParser() {
-  static auto parser =
-      *kube::NewGVKParser(std::make_shared<const json>(json::parse(scheme::OpenAPIDocument())));
+// The parser of the built-in types, or the error that kept it from being built, for the test to
+// print.
+const errors::Result<std::shared_ptr<const kube::GVKParser>>& WebhookParser() {
+  static const auto parser =
+      kube::NewGVKParser(std::make_shared<const json>(json::parse(scheme::OpenAPIDocument())));
   return parser;
 }
 
@@ -39,7 +42,9 @@
   json live = json::parse(R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"p"},
     "spec":{"containers":[{"name":"app","image":"app:1","ports":[{"containerPort":80,
     "protocol":"TCP"}]}]}})");
-  auto out = RemoveWebhookMutation(predicted, live, WebhookParser().get(), "vuvedu");
+  const auto& parser = WebhookParser();
+  ASSERT_TRUE(parser) << parser.error().message();
+  auto out = RemoveWebhookMutation(predicted, live, parser->get(), "vuvedu");
   ASSERT_TRUE(out) << out.error().message();
   // The `proxy` container is in no managed-fields entry at all; it goes because vuvedu doesn't own
   // it, not because a webhook does. The image comes from the answer, app:2 over app:1.
@@ -51,14 +56,22 @@
   // error.
   json bare = predicted;
   bare["metadata"].erase("managedFields");
-  auto no_fields = RemoveWebhookMutation(bare, live, WebhookParser().get(), "vuvedu");
-  ASSERT_FALSE(no_fields);
+  auto no_fields = RemoveWebhookMutation(bare, live, parser->get(), "vuvedu");
+  ASSERT_FALSE(no_fields) << "returned " << no_fields->dump();
   EXPECT_EQ(no_fields.error().message(),
             "predictedLive for resource Pod/p must have the managedFields");
+  // The message follows the object's name. Live is renamed too, as both describe one Pod.
+  bare["metadata"]["name"] = "q";
+  json renamed_live = live;
+  renamed_live["metadata"]["name"] = "q";
+  auto renamed = RemoveWebhookMutation(bare, renamed_live, parser->get(), "vuvedu");
+  ASSERT_FALSE(renamed) << "returned " << renamed->dump();
+  EXPECT_EQ(renamed.error().message(),
+            "predictedLive for resource Pod/q must have the managedFields");
   // `predicted` still has its managed fields, yet no entry names `someone`: the call fails rather
   // than returning live unchanged.
-  auto other = RemoveWebhookMutation(predicted, live, WebhookParser().get(), "someone");
-  ASSERT_FALSE(other);
+  auto other = RemoveWebhookMutation(predicted, live, parser->get(), "someone");
+  ASSERT_FALSE(other) << "returned " << other->dump();
   EXPECT_EQ(other.error().message(), "no managed fields found for manager: someone");
 }
 
@@ -83,5 +96,23 @@
   }
 }
 
+TEST(JSONStrToUnstructured, ReportsTextThatIsNotJSON) {
+  const std::string text = R"({"kind":"Pod","metadata":{"name":"p"}})";
+  auto object = JSONStrToUnstructured(text);
+  ASSERT_TRUE(object) << object.error().message();
+  EXPECT_EQ(*object, json::parse(text));
+
+  // Only the prefix is compared; what follows it is the cause's own wording.
+  for (std::string_view bad : {R"({"kind":"Pod")", R"({"kind":)", "Pod"}) {
+    SCOPED_TRACE(bad);
+    auto out = JSONStrToUnstructured(bad);
+    if (out) {
+      ADD_FAILURE() << "returned " << out->dump();
+      continue;
+    }
+    EXPECT_TRUE(out.error().message().starts_with("unmarshal error: ")) << out.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace vuvedu::engine::diff
